On the list, typing a letter jumps to the next name that starts with it, but this works only for ASCII and Latin-1 letters. Someone whose files are named in Russian, Greek, Czech, Polish or Romanian presses a letter and nothing happens, although the name is on the page. Typing a letter of the common Cyrillic, Greek, Central European and Romanian alphabets should find names that start with it, in either case, just as É and é find each other today. ÿ and Ÿ should also match each other. Searches among other ASCII and Latin-1 letters and digits must behave as they do now.

The search by first letter has two gates. The first is in Act_On_Key: a typed character reaches Next_Starting_With only if Is_Letter_Or_Digit accepts it, and that function knows the digits, the ASCII letters and the range that Is_Latin1_Letter describes, U+00C0 to U+00FF without × and ÷. Any other character leaves target empty, so the function returns an empty action and the key does nothing.

The second gate is the comparison. Next_Starting_With compares Folded of the name's first character with Folded of the typed character, and Folded adds 0x20 to capitals of ASCII and Latin-1 alone. If I widened only the first gate, ж would find names starting with ж but not names starting with Ж. Acceptance and folding therefore have to cover the same letters.

Decoding is not the obstacle. The name's first character already goes through platform::utf8::character_length and platform::utf8::code_point, which handle multi-byte sequences of any script. The code point that comes out for Ж is correct; it just has no partner on the keyboard side. The work belongs in the classification and folding, not in how names are read.

Take a page holding Жук.voc and a typed ж, U+0436. Today Is_Letter_Or_Digit returns false for 0x436, so the name is never looked at. The name's first two bytes are 0xD0 0x96, which decode to U+0416. With the new table, 0x436 lies in the run from 0x430 to 0x45F and folds to itself. 0x416 lies in the run from 0x410 to 0x42F at offset 6 and folds to 0x430 + 6, which is 0x436. The two are equal, and the item is selected unless it is already the one shown.

The simplest route would be more conditions in Is_Letter_Or_Digit and more branches in Folded. That works for one alphabet, but it writes each range down twice, and the two lists can drift apart. A letter accepted by one function and forgotten by the other would give a search that respects case for that letter alone, which is hard to notice. I prefer one table of runs that answers both questions at once.

The standard library's towlower looks tempting, but its result depends on the locale of the process, and a search should not change its behaviour because a session runs in the C locale. A full Unicode case table would need another library or a large amount of data for a list of at most 96 names per page. A small fixed table is predictable and needs nothing new.

The alphabets arrange their cases in two ways. In the main Greek and Cyrillic blocks a stretch of capitals is followed by small letters in the same order, as in ASCII. In Latin Extended-A, and in the later Cyrillic letters, each capital is directly followed by its small letter. A run with a first and last character, the character that first folds to, and a step of 1 or 2 describes both. For the second arrangement the step is 2, so characters at an even offset are capitals and those at an odd offset are already small.

Ž shows the second arrangement. U+017D lies in the run from 0x179 to 0x17E, whose first character folds to 0x17A. Its offset is 4, which is even, so it folds to 0x17A + 4, which is 0x17E, the small ž. Typing ž gives offset 5, which is odd, so the character stays 0x17E. Today neither passes Is_Letter_Or_Digit.

The pairs in Latin Extended-A do not all begin on even code points, so the block needs several runs. Two characters need particular care: İ (U+0130) and ı (U+0131) are adjacent but are not a pair, since in Turkish each belongs to a different form of i. I let each stand for itself, which leaves the plain i and I exactly as they are. Folding İ to i would change what the i key finds today, and this change should not do that.

Ÿ is the other special case, because its capital lies at U+0178 while its small letter is U+00FF in Latin-1. Today a typed ÿ is accepted, but a name starting with Ÿ folds to 0x178 and does not match 0xFF, while a typed Ÿ is refused. A run of one character that folds to 0xFF settles both directions. It is the one place where a Latin-1 key finds more than before. Elsewhere the Latin-1 runs reproduce the old rule: É, 0xC9, sits at offset 9 from 0xC0 and folds to 0xE9, as adding 0x20 does now, while × and ÷ fall between runs.

Since one lookup now says both whether a character counts and what it is compared as, Folded can return an optional: nothing for a character outside the runs. Act_On_Key then folds the typed key once and passes the result on, instead of folding it again for each name. The helper that reads a name's first character can return the same optional, so a byte that begins no valid UTF-8 sequence becomes an explicit absence rather than the code 0. An empty optional never equals the letter being sought, so such names still match no key.

The order of the search is unaffected. It still starts after the shown item, or at the first item when none is shown, wraps around, and reaches the shown item last. When that item is the only match, target equals shown and the key does nothing, which matters for a held key. Characters outside the runs, such as punctuation, still leave target empty.

The table is scanned linearly, up to 28 runs for the typed key and for each name examined. With a page of at most 96 names that is a few thousand comparisons per key press at worst, so sorting the runs for a binary search would buy nothing. The declaration of Act_On_Key keeps its signature, but its comment in the header speaks of ignoring case for ASCII and Latin-1 letters, and that wording should be widened separately.

Tests should pin down both directions of each arrangement: ж finding Жук.voc and Ж finding a name in small letters, ž and Ž, σ and Σ, ș and Ș, and an accented Greek pair such as ά and Ά, whose distance differs from the plain letters. They should also check ÿ against Ÿ, that i does not select a name starting with İ, and that × and ÷ still do nothing. The run edges deserve a case each, for example Я at 0x42F and Ѐ at 0x400, because a wrong bound there would show up nowhere else.

@@ -9,6 +9,51 @@
 
 using Name = platform::Key::Name;
 using Kind = Key_Action::Kind;
+
+// A run of letters or digits the search by first letter takes, `first` and `last` included.
+// With step 1 every character folds to the one as far past `folded` as it is past `first` (to
+// itself where the two are equal). With step 2 capitals and small letters take turns, a
+// capital first, and only the capitals fold so.
+struct Letter_Run {
+  char32_t first;
+  char32_t last;
+  char32_t folded;  // what `first` folds to
+  char32_t step = 1;
+};
+
+// ASCII, Latin-1 (but for the signs × and ÷), the letters of Latin Extended-A that come as a
+// capital and a small letter, the Romanian letters with a comma below, and the letters of the
+// common Greek and Cyrillic alphabets. No two runs overlap.
+constexpr Letter_Run kLetterRuns[] = {
+    {U'0', U'9', U'0'},
+    {U'A', U'Z', U'a'},
+    {U'a', U'z', U'a'},
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    {0xDF, 0xF6, 0xDF},
+    {0xF8, 0xFF, 0xF8},
+    {0x100, 0x12F, 0x101, 2},
+    {0x130, 0x131, 0x130},  // İ and ı: neighbours, but not a pair
+    {0x132, 0x137, 0x133, 2},
+    {0x139, 0x148, 0x13A, 2},
+    {0x14A, 0x177, 0x14B, 2},
+    {0x178, 0x178, 0xFF},  // Ÿ: its small letter is in Latin-1
+    {0x179, 0x17E, 0x17A, 2},
+    {0x218, 0x21B, 0x219, 2},  // Ș and Ț
+    {0x386, 0x386, 0x3AC},     // the Greek capitals with an accent
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x3AC, 0x3CE, 0x3AC},
+    {0x400, 0x40F, 0x450},
+    {0x410, 0x42F, 0x430},
+    {0x430, 0x45F, 0x430},
+    {0x48A, 0x4BF, 0x48B, 2},
+    {0x4C1, 0x4CE, 0x4C2, 2},
+    {0x4D0, 0x4FF, 0x4D1, 2},
+};
 
 constexpr Key_Action Select(int item) {
   return Key_Action{Kind::Select, item, 0};
@@ -44,44 +89,38 @@
   }
 }
 
-// Latin-1 letters from U+00C0 on, but for the signs × and ÷.
-bool Is_Latin1_Letter(char32_t c) {
-  return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+// What the search compares for a character: the small letter for a capital, any other letter or
+// digit of the runs as it is; nothing for a character outside them.
+std::optional<char32_t> Folded(char32_t c) {
+  for (const Letter_Run& run : kLetterRuns) {
+    if (c >= run.first && c <= run.last) {
+      const char32_t offset = c - run.first;
+      return offset % run.step == 0 ? run.folded + offset : c;
+    }
+  }
+  return std::nullopt;
 }
 
-bool Is_Letter_Or_Digit(char32_t c) {
-  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-         Is_Latin1_Letter(c);
-}
-
-// Small letters for capitals, ASCII and Latin-1 (whose capitals lie 0x20 below their small
-// letters, up to U+00DE).
-char32_t Folded(char32_t c) {
-  if ((c >= U'A' && c <= U'Z') || (Is_Latin1_Letter(c) && c <= 0xDE)) {
-    return c + 0x20;
-  }
-  return c;
-}
-
-// The first character of a name; a byte that begins no UTF-8 character matches no key.
-char32_t First_Character(const char* name) {
+// The letter or digit a name starts with, folded; nothing when it starts with another character
+// or with a byte that begins no UTF-8 character: such a name matches no key.
+std::optional<char32_t> First_Letter(const char* name) {
   const std::string_view text(name);
   const std::size_t length = platform::utf8::character_length(text);
   if (length == 0 || (length == 1 && static_cast<unsigned char>(text[0]) >= 0x80)) {
-    return 0;
+    return std::nullopt;
   }
-  return platform::utf8::code_point(text.substr(0, length));
+  return Folded(platform::utf8::code_point(text.substr(0, length)));
 }
 
 // The next item after `from` (from the first item when there is no `from`), wrapping, whose
-// name starts with the character; `from` itself last.
-std::optional<int> Next_Starting_With(char32_t character, const List_State& list,
+// name starts with the letter or digit (already folded), in either case; `from` itself last.
+std::optional<int> Next_Starting_With(char32_t letter, const List_State& list,
                                       std::optional<int> from) {
   const int count = static_cast<int>(list.names.size());
   const int start = from ? *from + 1 : 0;
   for (int i = 0; i < count; i++) {
     const int item = (start + i) % count;
-    if (Folded(First_Character(list.names[static_cast<std::size_t>(item)])) == Folded(character)) {
+    if (First_Letter(list.names[static_cast<std::size_t>(item)]) == letter) {
       return item;
     }
   }
@@ -121,8 +160,10 @@
   std::optional<int> target;
   if (Is_Move(key.name) && count > 0) {
     target = shown ? Moved(key.name, *shown, count) : 0;
-  } else if (is_character && Is_Letter_Or_Digit(key.character)) {
-    target = Next_Starting_With(key.character, list, shown);
+  } else if (is_character) {
+    if (const std::optional<char32_t> letter = Folded(key.character)) {
+      target = Next_Starting_With(*letter, list, shown);
+    }
   }
   if (!target || target == shown) {
     return {};
